When the module folders are scanned, a subfolder whose name ends in ".so" is taken for a module file. It claims that name, so a real module of the same name in a later folder stays hidden, along with what that folder's index says about it. Also, when one folder holds two files whose names differ only in case, the file that gets the shared name depends on the order in which the system lists the folder. Subfolders, and links to them, should not claim a name, and the choice between two such files should be the same on every machine.

The loop in scan_folder judges an entry by its name alone. It checks that the name ends in ".so", that something precedes the suffix, and that safe_name accepts the rest. Whatever passes goes into the map under its lower-case name. Nothing asks what kind of entry it is, so a directory called latin.so counts as a module file just as a shared object does.

That matters because files.emplace leaves an existing entry alone, which is how the first folder wins. Suppose the folders are /a and /b, /a contains a directory latin.so, and /b contains the real module latin.so. Today the scan of /a stores "latin" with dir "/a", and the scan of /b changes nothing. The name now points at something that dlopen can never load, and the usable file is out of reach. With the directory skipped, "latin" is still free when /b is scanned, and the entry gets dir "/b".

The index pass suffers from the same mistake. read_name_index skips a line when the entry's dir is not the folder whose index it is reading, so in that example the line for "latin" in /b's index is ignored too, and its kind, family, title and other names are lost. I need no separate remedy there: once the entry belongs to /b, the existing test lets the line through.

The second problem has the same root, namely who gets a name. On a case-sensitive file system one folder can hold both ABC.so and abc.so, and both lower to "abc". The emplace keeps whichever readdir returns first, and readdir promises no order. If abc.so comes first, the entry's name is "abc" and an index line for "ABC" is passed over. If ABC.so comes first, it is the other way round. So two machines with identical folders can offer different modules under one name.

For the choice I want a rule that depends only on the names, and byte order is the simplest one. The comparison of std::string already gives it, so ABC beats abc, because 'A' is 0x41 and 'a' is 0x61. No result that anyone could count on today is lost, since the present winner is an accident of the directory's layout. The rule must apply within a single folder only. An earlier folder's file has to stay whatever its case, so the replacement also requires the held entry's dir to equal the folder being scanned.

I considered reading all the names into a vector, sorting it and then keeping the emplace as it is. That gives the same winner, but it needs a second loop and hides the rule in the sort. Comparing with the entry already held says directly when a file may take over, and it leaves a single pass over the directory. When a file does take over, I assign a whole fresh module_info rather than change only the name, so that nothing recorded for the other file can remain attached to it.

For the kind of entry, d_type usually arrives with the name, so the common case costs no system call. Two values need more work. DT_UNKNOWN means that the file system does not report types, and DT_LNK says nothing about what the link points to. For those I call fstatat on the directory's own descriptor with flags 0, which follows the link, so a link to a directory is treated as a directory. The registry scans with its mutex held, which is a good reason to keep these calls rare. fstatat does not open the file, so a FIFO cannot block it.

I could go further and accept regular files only, but I prefer to exclude just directories. A broken link or a file that cannot be examined takes its name today, and the failure then probably surfaces when the module is opened, where the caller can learn the reason. If such entries vanished from the scan, a damaged installation would look like a module that was never installed. So when fstatat fails, the helper answers false and the entry stays.

A failing fstatat leaves errno changed, so I checked whether that can mislead anyone. The registry reads errno only when scan_folder returns false, and that return comes straight after opendir fails, before any entry is examined. The return value for a folder that opens is still true, even if every entry in it turns out to be a directory.

A folder listed twice in the path is harmless. The second scan finds entries with the same dir and the same name, and since a name is not less than itself, nothing is replaced. If the same folder appears under two spellings, the dir strings differ, and the first spelling keeps its entries as it does now.

Tests should pin down the two-folder case with a directory in front, and the same case with a link to a directory, checking both the entry's dir and the title taken from the second folder's index. For the case rule, a folder with several pairs such as ABC.so and abc.so should always yield the upper-case name, because a single pair might pass by luck of the listing order. Another test should put abc.so in the first folder and ABC.so in the second, and expect "abc" to stay. A last one should confirm that a broken link still has its entry.

@@ -16,8 +16,10 @@
 
 // Builds the module map in two passes. scan_folder adds an entry under the lower-case name of each
 // acceptable .so file, and read_name_index then fills in kind, family, title and other names from
-// the folder's tab-separated index. The second pass only edits entries already in the map, so a
-// folder must be scanned before its index is read.
+// the folder's tab-separated index. Which file an entry stands for is settled in the first pass
+// alone: the first folder that has the name, and in that folder the first file in byte order. The
+// second pass only edits entries already in the map, so a folder must be scanned before its index
+// is read.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -27,6 +29,25 @@
   // parts.
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// True when entry `e` of `d` is a folder or a link to one. dlopen can never load such an entry, so
+// it must not claim a module's name. An entry that cannot be examined, such as a broken link, is
+// not taken for a folder: it keeps its name, and opening the module tells what is wrong with it.
+bool is_folder(DIR* d, const dirent& e) {
+  // Most file systems give the type along with the name, which saves a stat for each module.
+  if (e.d_type == DT_DIR) return true;
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return false;
+  // Flags 0: a link is followed, since what it points to is what would be loaded.
+  struct stat st {};
+  return fstatat(dirfd(d), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file `name` of folder `dir` replaces `held`, the entry that already has the same
+// lower-case name. An earlier folder's file always stays. Two files of one folder that differ only
+// in case are told apart by byte order, so "ABC" is preferred to "abc".
+bool takes_over(const std::string& name, const std::string& dir, const module_info& held) {
+  return held.dir == dir && name < held.name;
 }
 
 // The index file's text, read as a regular file of a sane size only (never a FIFO's wait).
@@ -57,17 +78,22 @@
 bool scan_folder(const std::string& dir, module_files& files) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
+  // readdir promises no order, so the result must not depend on which entry comes first.
   while (dirent* e = readdir(d)) {
     std::string f = e->d_name;
     // The size test turns away a bare ".so" and keeps the subtraction from wrapping on shorter
     // names.
     if (f.size() <= 3 || f.compare(f.size() - 3, 3, ".so") != 0) continue;
     std::string name = f.substr(0, f.size() - 3);
-    if (!safe_name(name.c_str())) continue;
+    if (!safe_name(name.c_str()) || is_folder(d, *e)) continue;
+    std::string key = lower(name);
+    auto held = files.find(key);
+    if (held != files.end() && !takes_over(name, dir, held->second)) continue;
+    // A fresh record, so that nothing noted for a replaced file stays with this one.
     module_info info;
     info.name = name;
     info.dir = dir;
-    files.emplace(lower(name), std::move(info));  // first folder wins
+    files[key] = std::move(info);
   }
   closedir(d);
   return true;
@@ -82,7 +108,8 @@
     if (f.size() != 5) continue;
     auto it = files.find(lower(f[0]));
     // The lookup ignores case but this test does not: a line for "ABC" leaves a file named "abc"
-    // alone.
+    // alone. Where the folder holds both files, only the line for the one that scan_folder kept is
+    // used.
     if (it == files.end() || it->second.dir != dir || it->second.name != f[0]) continue;
     module_info& m = it->second;
     m.kind = f[1];
